Two info tests can pass when the tool prints nothing. The failure test promises a message for files that cannot be loaded but never looks for one, and the check that a design without stitches shows no yarn section also holds for empty output. Make both tests fail when the tool stays silent, with and without --json, so they guard what they describe.

FailuresGiveStatusOneAndAMessage only tests half of its name. It captures standard error around the three failing runs and stores the text in `err`, but nothing compares `err` with anything, and the `out` and `err` members of each ToolRun are thrown away. If `runInfo` returns 1 for junk.bin without writing a word, the test passes. The check on the empty design has a similar hole: it expects `find("Yarn")` to return npos in the text output, and an empty string satisfies that too. The status of that run is not looked at either.

For the failure test I run each file on its own and capture standard error for that run alone. One capture around all three runs cannot show which file produced the text, so a message for missing.GMP would hide silence for junk.bin. The message can arrive by two routes: the command receives an error stream, which ends up in `run.err`, while the model's message service writes to standard error when no service is installed. I have not checked which route each of the three failures takes, so I join the two texts and require the result to be non-empty. Installing a MessageRecorder would cover only the service route, and pinning exact wording would tie this test to texts it has no need to fix.

Each file also runs with --json, because a script that reads the JSON depends on a failed run leaving standard output empty. The FIFO test already expects empty output together with status 1 for paths that are not regular files, and I expect the same for files that are present but unreadable as designs, and for a missing one. The usage errors keep their status 2 checks, since the test's name speaks of status one.

For the empty design I keep both results in variables and expect status 0 from each. The text run must also contain the size line, which for this 5 x 5 design on 7 x 7 mesh reads "Size: 5 x 5 squares on 7 x 7 mesh". That line proves that a description was printed, so the absence of "Yarn" then says something about the yarn section. The status alone would not be enough, because a run that returns 0 and prints nothing would still pass.

Two examples show the difference. If the text run on e.GMP returns status 1 and an empty `out`, the present check sees npos and passes, whereas the new status and size checks both fail. If junk.bin gives status 1 with nothing on either error route, the present test passes, whereas the joined text is now "" and the `EXPECT_NE` fails, naming the file and whether --json was given. The program itself needs no change, and the expectations should hold for it as it stands.

@@ -116,9 +116,15 @@
     empty.Initialize(5, 5, 7, 7);
     ASSERT_EQ(empty.Save(dir.file("e.GMP")), 0);
     // In JSON the yarn list is still written, as an empty array that closes the object.
-    EXPECT_NE(info({"--json", dir.file("e.GMP")}).out.find("\"yarn\":[]}"), std::string::npos);
-    // The text form leaves the whole yarn section out rather than printing an empty heading.
-    EXPECT_EQ(info({dir.file("e.GMP")}).out.find("Yarn"), std::string::npos);
+    const ToolRun emptyJson = info({"--json", dir.file("e.GMP")});
+    EXPECT_EQ(emptyJson.status, 0);
+    EXPECT_NE(emptyJson.out.find("\"yarn\":[]}"), std::string::npos) << emptyJson.out;
+    // The text form leaves the whole yarn section out rather than printing an empty heading. The
+    // size line shows that the design was described at all: empty output has no "Yarn" either.
+    const ToolRun emptyText = info({dir.file("e.GMP")});
+    EXPECT_EQ(emptyText.status, 0);
+    EXPECT_NE(emptyText.out.find("Size: 5 x 5 squares on 7 x 7 mesh"), std::string::npos) << emptyText.out;
+    EXPECT_EQ(emptyText.out.find("Yarn"), std::string::npos) << emptyText.out;
 }
 
 TEST(ToolInfo, DescribesPalettesAndCatalogues) {
@@ -158,12 +164,21 @@
     // Text followed by a single 0xFF byte: too short to read as a whole file.
     testsupport::writeBytes(dir.file("bad.GMP"), {'T', 'a', 'p', 'e', 's', 't', 'r', 'y', 'w', 'o', 'v', 'e', 'n', ' ',
                                                   '2', ' ', 'P', 'a', 't', 'F', 'i', 'l', 'e', 0xFF});
-    // The failure messages are captured so they do not reach the test log.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(info({dir.file("junk.bin")}).status, 1);
-    EXPECT_EQ(info({dir.file("missing.GMP")}).status, 1);
-    EXPECT_EQ(info({dir.file("bad.GMP")}).status, 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    for (const char* name : {"junk.bin", "missing.GMP", "bad.GMP"}) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = {dir.file(name)};
+            if (json) args.insert(args.begin(), "--json");
+            // Captured for each run alone, so one file's message cannot stand in for another's.
+            testing::internal::CaptureStderr();
+            const ToolRun run = info(args);
+            const std::string shown = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(run.status, 1) << name << ", json " << json;
+            EXPECT_EQ(run.out, "") << name << ", json " << json;
+            // The message comes from the command's error stream or from the message service, which
+            // writes to standard error when none is installed.
+            EXPECT_NE(run.err + shown, "") << name << ", json " << json;
+        }
+    }
     // Usage errors (no path, or two paths) give status 2 rather than 1.
     EXPECT_EQ(info({}).status, 2);
     EXPECT_EQ(info({"a", "b"}).status, 2);
